Row numbers from readCsv come out too low after a quoted cell that holds a lone CR as a line end, because that line is not counted. Count it as one line, so "row N" messages and CsvRecord::row point at the right line. LF and CR LF counting stays as it is.

While a quoted cell is copied, the counter `line` moves on only when `text[i] == '\n'`. That covers LF, and also CR LF, because the LF of the pair is counted. A CR with no LF after it adds nothing. The header promises that records may end in LF, CR LF or CR, and that `row` is the line the record starts on, so text written with CR line ends breaks that promise as soon as a quoted cell spans two lines. Plans and secrets files are both read through `readCsv`, and a wrong row number sends the user to the wrong line.

Take a first record whose only cell is quoted and holds x, CR, y, followed by a CR and a second record, b. Today the cell adds 0 to `line`. If the CR that ends the record adds 1, as it should, b gets row 2 although it starts on line 3. With the lone CR counted, the cell adds 1 and b gets row 3. If the cell holds x, CR, LF, y instead, it adds 1 today and still adds 1 afterwards.

Simply adding every `'\r'` to the comparison would count CR LF twice and break the common case. Converting line ends before parsing would alter the cell contents, which must be kept as written. I therefore want a small predicate, `endsLine`, that accepts an LF, or a CR that does not start a CR LF pair. It sits beside `rowProblem`, which puts the row into the message. The copying loop still appends each byte unchanged, except the second of a doubled quote, which it skips, and only asks the predicate whether to move the counter.

A CR that is the last byte of a cell is followed by the closing quote, so it counts as a line end, which is right. An LF followed by a CR counts as two line ends. A test should pin the row of a record that follows a quoted cell holding a lone CR, the same with LF and with CR LF, and a cell that mixes them. It should also check that the cell text keeps its CR.

@@ -19,6 +19,14 @@
     for (std::string &cell : cells)
         explicit_bzero(cell.data(), cell.size());
     cells.clear();
+}
+
+// Whether a line ends with the byte at `at`: an LF, or a CR that no LF follows. The CR of a CR LF
+// is not counted itself, so that the pair moves the line counter on once.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return true;
+    return text[at] == '\r' && text.substr(at, 2) != "\r\n";
 }
 
 std::string rowProblem(int row, const std::string &text) {
@@ -67,7 +75,10 @@
                 cell.reserve(end - at - 1);
                 for (std::size_t i = at + 1; i < end; ++i) {
                     cell += text[i];
-                    line += text[i] == '\n';
+                    // LF, CR LF and a lone CR each count as one line end here, as they do between
+                    // records; the cell itself keeps them as they are.
+                    if (endsLine(text, i))
+                        ++line;
                     // Every quote inside the span is the first of a doubled pair, because the
                     // search above stopped only at a single one.
                     i += text[i] == '"'; // the second of a doubled quote
